Truck_Register ignores whether its callbacks were registered and returns silently when the shared RaceControls record cannot be allocated. That early return also leaves the passenger callback unregistered, although it does not depend on the record. Later, a finisher that arrives when the order is full, or a place set beyond the last one, is dropped without a word. Each of these failures should leave a message on stderr that says what failed, and a failed allocation should not cost us a callback. Return values stay the same, and finish calls without a record remain quiet no-ops.

Truck_Register does two unrelated jobs: it registers two named callbacks, and it sets up the record the karts share. Both can fail, and neither failure leaves a trace. Callback_Register returns 0 when the registry is not started or has no room, and that result is dropped for "Shield_Fire" as well as for "Truck_AddPassengerMessageCallback". When calloc returns null, the function simply returns, and players.cpp gets no sign of it because Truck_Register is void.

The early return has a second effect. Shield_Fire is registered before the allocation, but the passenger callback is registered at the very end, after the null check. If the allocation fails, the passenger callback is therefore never registered, even though registering it needs only a name and a function pointer. A shortage of memory would then also show up as a lookup that finds nothing, which points whoever investigates it in the wrong direction.

I register both callbacks first, through a small local template that checks the result and prints the name when registration fails. It has to be a template because Callback_Register derives the callback kind from the function pointer type, and the two functions have different signatures. The relative order of the two registrations stays the same. Only the record setup now comes after both, and nothing in that setup involves the callback registry.

For the output I use std::fprintf on stderr. Changing Truck_Register to return a status would alter its declaration and would need its caller to act on the result, which is more than this problem requires. An assert would stop a race over a failure that the code deliberately survives, since the accessors already cope with a null record. A message keeps that tolerance and still records the cause.

The finishing order has the same weakness. Truck_AddFinisher uses one condition for two different situations, a missing record and a full order, and returns TRUCK_NOT_PLACED for both. The kart update in truck.cpp calls it without looking at the result, so a lost finisher goes unnoticed. Truck_SetFinisher likewise ignores a place at or beyond RACE_MAX_RACERS. I split both conditions, so that the missing record remains a quiet no-op while the other case is reported. Being without a record is a documented state outside the register and unregister span, and a failed allocation has already been reported once. Reporting it again from every setter call would only bury that first message.

Take a full order, where finisherCount is 16, and a call to Truck_AddFinisher(3). Today it returns TRUCK_NOT_PLACED and prints nothing. With the new check it returns the same value and prints that slot 3 gets no place because all 16 are taken. Similarly, Truck_SetFinisher(16, 2) changes nothing either way, but it will now name place 16 and slot 2. The slot is printed as a signed number there, because -1 is the legitimate marker for a free place and can be passed in.

Valid calls behave as before. With a finisherCount of 15, the next finisher still takes place 15, and the duplicate rule in the comment below the check still holds: a slot added twice takes two places. I leave that rule alone, since it is stated behaviour and not a failure. A second Truck_Register call also still keeps the existing record, so the allocation message can appear only when there is no record at all. The comment at the top of the source should mention the new reports.

A test should fill all 16 places, add one more finisher, and check that the result is TRUCK_NOT_PLACED, the count stays at 16 and stderr names the slot. Another should set place 16 and check that the stored order is unchanged. Calling Truck_Register with the callback registry not started should produce one message for each of the two names and still leave a usable record. The allocation failure is harder to provoke without replacing calloc, so that branch probably has to be checked by reading it.

@@ -2,10 +2,12 @@
  * Owns the one RaceControls record the karts share and guards access to it. Truck_Register
  * allocates it and Truck_Unregister frees it; outside that span the getters give null, -1, 0 or
  * TRUCK_NOT_PLACED and the setters do nothing. Finishers are appended by place, and the order can
- * be copied aside as the last race's before it is cleared.
+ * be copied aside as the last race's before it is cleared. A callback that is not registered, a
+ * record that cannot be allocated and a place that cannot be given or set are reported on stderr.
  */
 #include "game/race/kart/truckorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +18,25 @@
 
 static RaceControls* s_controls;
 
+// A callback the registry does not take is only missed much later, when an object names it, so the
+// failure is reported here, where its cause is.
+template <typename F>
+static void RegisterOrReport(const char* name, F function) {
+    if (Callback_Register(name, function)) return;
+    std::fprintf(stderr, "Truck_Register: callback \"%s\" not registered, registry not started or full\n", name);
+}
+
 void Truck_Register() {
-    Callback_Register("Shield_Fire", Shield_Fire);
+    // Neither callback's registration needs the record, so both come before it can fail.
+    RegisterOrReport("Shield_Fire", Shield_Fire);
+    RegisterOrReport("Truck_AddPassengerMessageCallback", Truck_AddPassengerMessageCallback);
     // A second call keeps the record already allocated, so pointers handed out stay good, but both
     // orders below are reset.
     if (!s_controls) s_controls = static_cast<RaceControls*>(std::calloc(1, sizeof(RaceControls)));
-    if (!s_controls) return;
+    if (!s_controls) {
+        std::fprintf(stderr, "Truck_Register: no memory for the race controls (%zu bytes)\n", sizeof(RaceControls));
+        return;
+    }
     s_controls->pickupHash = Hash_String("Pickup", 1, 1);
     s_controls->cleanupHash = Hash_String("Cleanup", 1, 1);
     s_controls->extraTimeHash = Hash_String("ExtraTime", 1, 1);
@@ -29,7 +44,6 @@
     Truck_ClearFinishOrder();
     // With no earlier race, slot i stands at place i, so each slot has a previous place.
     for (u32 i = 0; i < RACE_MAX_RACERS; ++i) s_controls->previousOrder[i] = static_cast<i32>(i);
-    Callback_Register("Truck_AddPassengerMessageCallback", Truck_AddPassengerMessageCallback);
 }
 
 void Truck_Unregister() {
@@ -68,12 +82,21 @@
 }
 
 void Truck_SetFinisher(u32 place, i32 slot) {
-    if (!s_controls || place >= RACE_MAX_RACERS) return;
+    if (!s_controls) return;
+    if (place >= RACE_MAX_RACERS) {
+        std::fprintf(stderr, "Truck_SetFinisher: place %u for slot %d is outside the %u places\n", place, slot,
+                     RACE_MAX_RACERS);
+        return;
+    }
     s_controls->finishOrder[place] = slot;
 }
 
 u32 Truck_AddFinisher(u32 slot) {
-    if (!s_controls || s_controls->finisherCount >= RACE_MAX_RACERS) return TRUCK_NOT_PLACED;
+    if (!s_controls) return TRUCK_NOT_PLACED;
+    if (s_controls->finisherCount >= RACE_MAX_RACERS) {
+        std::fprintf(stderr, "Truck_AddFinisher: slot %u gets no place, all %u are taken\n", slot, RACE_MAX_RACERS);
+        return TRUCK_NOT_PLACED;
+    }
     // The count is also the next free place: the first finisher gets 0. A slot added twice takes
     // two places.
     const u32 place = s_controls->finisherCount++;
